When copy_digested is given a dst that is the same file as src, either the same path or a hard link to it, it empties the file before reading a byte. It then returns the MD5 of empty content as if the copy had worked, so the user's file is lost and the caller is told all went well. If reading fails part-way in that situation, the file's name is removed as well. A copy onto the source itself should leave the file as it is and give the MD5 of its real content. Copies between different files should behave as they do now.

copy_digested holds the source open for reading and then calls open_digested_copy, which opens dst with O_WRONLY | O_CREAT | O_TRUNC. Nothing between those two steps asks whether dst is the file that is already open. If it is, O_TRUNC discards the content through the second descriptor, and the first descriptor then reads from a file of zero bytes. The read loop takes a read of 0 as the normal end, so ok stays true and the function returns a digest.

Take a file holding the three bytes "abc", with src and dst both naming it. Today the first read returns 0, the file is left with 0 bytes, and the result is d41d8cd98f00b204e9800998ecf8427e, the MD5 of nothing. With the new code the file still holds "abc" and the result is 900150983cd24fb0d6963f7d28e17f72. The present outcome is worse than an error, because an empty string would at least tell the caller that something went wrong.

The program already knows this hazard elsewhere: the IO code checks same_file before it calls copy_into_place and reports success because the content is already there. The task that runs copy_digested calls it directly with src and dst. A user who uploads a file picked from the cache folder could probably reach this case. I want the protection inside copy_digested, because the function also owes its caller a digest, and a caller that merely skipped the call would have none to pass on.

Calling same_file first is the obvious alternative, but it fits badly in two ways. It compares what two paths lead to, so a symbolic link at dst that points at src counts as the same file, whereas open_digested_copy refuses such a link through O_NOFOLLOW, and I want that refusal to stay. It also looks at the names before the open, so the file compared need not be the file opened. Comparing fstat of the opened dst with opened.info, which already describes the opened source, settles the question for the two descriptors actually in use, and identity_of gives the device and inode comparison ready-made.

This means the open can no longer truncate, since the damage would be done before the comparison. I drop O_TRUNC and call ftruncate once the file is known to be a different one. That step is essential: if dst holds "abcdef" and src holds "abc", writing without emptying would leave "abcdef" on disk beside the digest of "abc". With ftruncate the result is "abc", as it is today. O_TRUNC matters only for regular files, so I guard ftruncate with S_ISREG and anything else that opens for writing is treated as before. If fstat or ftruncate fails, the descriptor is closed and the caller gets -1, which copy_digested already turns into an empty result.

open_digested_copy therefore has to report two things, the descriptor and whether it is the source. A small struct with both is clearer than a second special negative value. In the loop, the bytes are still read and digested but not written when dst is the source, because the file already holds them. Writing them back would produce the same bytes at best, and a failed write would put the user's file at risk for no gain.

The cleanup at the end needs the same distinction. After a failure it unlinks dst, which is right for a half-written copy but wrong when dst is the source, because that would take away the user's own name for the file. In that case the function returns an empty string and leaves the name alone. A source the user may not write to still fails at the O_WRONLY open, as it does now, and stays untouched.

Tests should cover src and dst as the same path, and dst as a hard link to src, checking both the returned MD5 and that the bytes are still there. A third case should copy a shorter file over a longer, separate one and check that no old tail remains, since that behaviour now depends on ftruncate. The comment at the declaration says an existing dst is emptied, so it should gain this exception separately.

@@ -118,14 +118,30 @@
 
 namespace {
 
+// fd is -1 when dst cannot be written; is_source tells that dst is the very
+// file being read, which then still has its content.
+struct digested_copy {
+    int fd = -1;
+    bool is_source = false;
+};
+
 // O_NOFOLLOW: the name is the cache's own; whatever a link there points at is not.
-int open_digested_copy(const std::string& dst) {
+// No O_TRUNC: dst may be the source's own path or a hard link to it, and only
+// the opened file tells. Any other regular file is emptied once that is known.
+digested_copy open_digested_copy(const std::string& dst, const struct stat& source) {
     const QByteArray native = to_native(dst);
-    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW;
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
     int fd = ::open(native.constData(), flags, own_file_mode);
     if (fd < 0 && errno == ENOENT && make_folder_path(folder_part(dst), own_folder_mode))
         fd = ::open(native.constData(), flags, own_file_mode);
-    return fd;
+    if (fd < 0) return {};
+    struct stat info {};
+    if (::fstat(fd, &info) == 0) {
+        if (identity_of(info) == identity_of(source)) return {fd, true};
+        if (!S_ISREG(info.st_mode) || ::ftruncate(fd, 0) == 0) return {fd, false};
+    }
+    ::close(fd);
+    return {};
 }
 
 }  // namespace
@@ -140,7 +156,7 @@
         ::close(opened.fd);
         return {};
     }
-    const int fd = open_digested_copy(dst);
+    const auto [fd, is_source] = open_digested_copy(dst, opened.info);
     if (fd < 0) return {};
     QCryptographicHash md5(QCryptographicHash::Md5);
     std::vector<char> buffer(static_cast<size_t>(copy_chunk_size));
@@ -148,7 +164,8 @@
     for (;;) {
         const qint64 got = source.read(buffer.data(), copy_chunk_size);
         if (got == 0) break;
-        if (got < 0 || !write_all(fd, buffer.data(), got)) {
+        // The source's own file holds these bytes already: they are only digested.
+        if (got < 0 || (!is_source && !write_all(fd, buffer.data(), got))) {
             ok = false;
             break;
         }
@@ -156,7 +173,8 @@
     }
     ok = ::close(fd) == 0 && ok;
     if (ok) return md5.result().toHex().toStdString();
-    ::unlink(to_native(dst).constData());
+    // A partial copy goes; the source itself must outlive a failed read.
+    if (!is_source) ::unlink(to_native(dst).constData());
     return {};
 }
 
